In the CLI test's table of runs, the cases that need no input file and must end with exit status 2 each spell out the same empty input name, empty bytes, status and empty standard output. That buries the command line and the message, the only parts that differ. State those shared expectations once, keeping every case's name, arguments, order and expected message as they are.

Nineteen cases in this table have the same shape: no input file, exit status 2, nothing expected on standard output, and a message on standard error. Eighteen of them stand together, from "nothing" to "unknown input extension". The nineteenth is "diff, a file that cannot be loaded", further down among the diff cases. Each one calls `row` with `"", {}, 2, {}` between the command line and the message. Those four arguments are positional and say nothing about their meaning, so a reader has to count parameters to see that the 2 is the exit status and that the second `{}` is the expected output. A slip in one of them would also be easy to miss among so many near-identical lines.

I want a small local lambda, `refused`, that takes the case name, the command line and the message and forwards them to `row` with the four fixed values. It sits just before its first use and captures `row` by reference, which is safe because both live in the same function and the lambda is only called there. The message parameter can be a plain `const char*`, since every one of these cases passes either a literal or `usage`, and it converts at the call to `row` as it does today.

A narrower helper that also fixes the message to `usage` would shorten ten of the cases, but the other nine would keep the repeated arguments, and the block would mix two notations for one kind of expectation. A loop over name and argument pairs has the same limit, and it would either reorder the cases or break the block into pieces. Passing the message explicitly covers all nineteen and keeps each case on its own line or two, in its present order.

The values that reach `row` do not change. For "unknown command", the present line passes `"merge"`, `""`, `{}`, `2`, `{}` and the text `不明なコマンドです: merge`; `refused("unknown command", "merge", ...)` passes exactly those seven arguments, name included. For "dump without a file", the arguments are `"dump"`, the same four fixed values and `usage`, before and after. Today's calls stop at the message, and so does the one inside `refused`, so whatever defaults `row` has for its remaining parameters still apply.

Some neighbours also expect status 2 but do not fit. "unknown output extension" writes `in.txt` first and names `out.doc` as its output, and "diff, a full disk" needs `changed` as input and `/dev/full` as standard output. They keep calling `row` directly, because optional parameters for them would bring back the clutter the helper removes. The diff case does fit, although its command line is well formed, so the comment on the helper describes the outcome and the lack of an input file rather than a syntax error. No new case is needed: the existing names, command lines and messages already pin the behaviour, and what matters is that all nineteen still appear with the same data.

@@ -87,28 +87,33 @@
 
     row("help", "--help", "", {}, 0, "farewright-cli convert [--yes] INPUT OUTPUT", {});
     row("version", "--version", "", {}, 0, "farewright-cli 3.0.0", {});
-    row("nothing", "", "", {}, 2, {}, "コマンドを指定してください");
-    row("unknown command", "merge", "", {}, 2, {}, "不明なコマンドです: merge");
-    row("unknown option", "--forse", "", {}, 2, {}, "不明なオプションです: --forse");
-    row("convert without output", "convert a.Hy3", "", {}, 2, {}, usage);
-    row("revise without output", "revise a.Hy3", "", {}, 2, {}, usage);
-    row("diff with one file", "diff a.Hy3", "", {}, 2, {}, usage);
-    row("dump without a file", "dump", "", {}, 2, {}, usage);
-    row("standard input outside convert --to", "dump -", "", {}, 2, {}, usage);
-    row("standard input without --from", "convert --to=txt -", "", {}, 2, {}, usage);
-    row("unknown --to", "convert --to=doc a.Hy3", "", {}, 2, {},
+    // A run that needs no input file of its own and ends with exit status 2, its message on
+    // standard error and nothing on standard output.
+    const auto refused = [&row](const char* name, const char* args, const char* message) {
+        row(name, args, "", {}, 2, {}, message);
+    };
+    refused("nothing", "", "コマンドを指定してください");
+    refused("unknown command", "merge", "不明なコマンドです: merge");
+    refused("unknown option", "--forse", "不明なオプションです: --forse");
+    refused("convert without output", "convert a.Hy3", usage);
+    refused("revise without output", "revise a.Hy3", usage);
+    refused("diff with one file", "diff a.Hy3", usage);
+    refused("dump without a file", "dump", usage);
+    refused("standard input outside convert --to", "dump -", usage);
+    refused("standard input without --from", "convert --to=txt -", usage);
+    refused("unknown --to", "convert --to=doc a.Hy3",
         "--to には Hy3、Hyo、Hyp、txt、csv、pdf のいずれかを指定してください: doc");
-    row("missing output folder", "convert --to=txt --output-dir=none a.Hy3", "", {}, 2, {}, usage);
-    row("rule out of bounds", "revise --unit=0 a.Hy3 b.Hy3", "", {}, 2, {},
+    refused("missing output folder", "convert --to=txt --output-dir=none a.Hy3", usage);
+    refused("rule out of bounds", "revise --unit=0 a.Hy3 b.Hy3",
         "単位「0」は 1 から 32767 までの整数で指定してください。");
-    row("yes outside convert", "dump --yes a.Hy3", "", {}, 2, {}, usage);
-    row("fare rules outside check", "dump --fares a.Hy3", "", {}, 2, {}, usage);
-    row("unknown check format", "check --format=csv a.Hy3", "", {}, 2, {}, usage);
-    row("option without its value", "check a.Hy3 --format", "", {}, 2, {},
+    refused("yes outside convert", "dump --yes a.Hy3", usage);
+    refused("fare rules outside check", "dump --fares a.Hy3", usage);
+    refused("unknown check format", "check --format=csv a.Hy3", usage);
+    refused("option without its value", "check a.Hy3 --format",
         "--format には値を指定してください（--format=値）。");
-    row("switch with a value", "check --fares=yes a.Hy3", "", {}, 2, {},
+    refused("switch with a value", "check --fares=yes a.Hy3",
         "--fares には値を付けられません: --fares=yes");
-    row("unknown input extension", "dump fares.dat", "", {}, 2, {},
+    refused("unknown input extension", "dump fares.dat",
         "「fares.dat」: 拡張子から形式がわかりません（.Hy3 .Hyo .Hyp .txt .csv のいずれか）。");
     row("unknown output extension", "convert @in.txt @out.doc", "in.txt", small, 2, {},
         "out.doc」: この拡張子では保存できません（.Hy3 .Hyo .Hyp .txt .csv のいずれか）。",
@@ -265,7 +270,7 @@
         {});
     row("diff, TSV", "diff --format tsv clean.txt in.txt", "in.txt", changed, 1,
         "fare\t1\t1\t1\t150\t160\nstop-added\t\t2\t\t\t本町\n", {});
-    row("diff, a file that cannot be loaded", "diff clean.txt none.Hy3", "", {}, 2, {},
+    refused("diff, a file that cannot be loaded", "diff clean.txt none.Hy3",
         "「none.Hy3」を読み込めませんでした。");
     row("diff, a full disk", "diff clean.txt in.txt", "in.txt", changed, 2, {},
         "標準出力に書き込めませんでした", "/dev/full", AnySize);
